The recovery test for two crashed runs is meant to prove that the newer copy is offered first because it is newer. Today the newer copy also has the name that sorts last, so choosing by name in descending order would pass as well. The test should fail for a choice made by file name in either direction, because a wrong choice offers the player outdated work first.

newerCopyFirstAndDeclinedCopyGoes builds two snapshots in a loop, first "older" and then "newer", and gives them fixed file names: run-1-1.json for the older one and run-2-2.json for the newer one. The comment above those names says that ordering by name alone would offer the older copy first. That holds for ascending order. In descending order run-2-2.json comes first, and that is the newer copy, so age and name agree and the test cannot tell which of them decided.

RecoveryKeeper::offerLeftWork is documented as offering the newest copy whose run is no longer there, so the name should not matter. The simplest way to show this is to run the same scenario twice with the two names swapped. I make the test data-driven, with the name of the older copy and the name of the newer copy as columns. Simply swapping the fixed names would not be enough, because it would catch descending order and let ascending order through. A third copy with a name in the middle would also separate the cases, but it would need another offer and another answer, while two rows leave the sequence of offers as it is.

With the present names, a choice by ascending name picks run-1-1.json, the older copy, and the test rejects it as intended. A choice by descending name picks run-2-2.json, the newer copy, and the test accepts it wrongly. In the new second row run-2-2.json belongs to the older copy, so a choice by descending name now picks the older work and should fail at the check of the first question. Ascending name order picks run-1-1.json in both rows, which is wrong in the first row. A choice by age picks the newer copy in both rows, whether it reads savedAt or the file's modification time, since the test sets the two to agree.

Each row has to start clean. The body already resets folder to a new PortableFolder before it writes anything, so the copies of the first row cannot be offered in the second. The loop still writes the older copy first in both rows, so the order of writing is not varied. I keep it that way and say so in a comment, because the names are what this test fails to separate. The comments that describe the fixed name order have to change too, since they would be true of one row and false of the other.

Both rows should pin down that the first question is about the newer copy and the second about the older one, with the declined copy not coming back. Those checks probably need no change, because they should depend on the ledger names "older" and "newer" and not on the names of the recovery files. The row names state which copy sorts first, so a failing row shows at once which name order the choice has followed.

@@ -71,6 +71,7 @@
     void damagedCopy_data();
     void damagedCopy();
     void copyOfRunningProgramIsNotOffered();
+    void newerCopyFirstAndDeclinedCopyGoes_data();
     void newerCopyFirstAndDeclinedCopyGoes();
     void copyThatCannotBeWrittenIsSaidOnce();
     void workWithoutRatioComesBackQuietly();
@@ -285,14 +286,28 @@
     QCOMPARE(window->table()->rowCount(), 1);
 }
 
-// Of two crashed runs' copies the newer is offered first; a copy declined
-// ("버리기") goes for good.
+// The same two names, given to the copies both ways round: a choice made by name, ascending or
+// descending, offers the older copy first in one of the rows.
+void RecoveryTest::newerCopyFirstAndDeclinedCopyGoes_data()
+{
+    QTest::addColumn<QString>("olderCopy");
+    QTest::addColumn<QString>("newerCopy");
+    QTest::newRow("older copy first by name")
+        << QStringLiteral("run-1-1.json") << QStringLiteral("run-2-2.json");
+    QTest::newRow("newer copy first by name")
+        << QStringLiteral("run-2-2.json") << QStringLiteral("run-1-1.json");
+}
+
+// Of two crashed runs' copies the newer is offered first, whatever their
+// names; a copy declined ("버리기") goes for good.
 void RecoveryTest::newerCopyFirstAndDeclinedCopyGoes()
 {
+    QFETCH(QString, olderCopy);
+    QFETCH(QString, newerCopy);
     folder.reset(new PortableFolder);
     QDir().mkpath(AppFolders::recoveryDirectory());
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // The older copy comes first by name.
+    // The older copy is written first in both rows; only the names change places.
     for (const QString &name : {QStringLiteral("older"), QStringLiteral("newer")}) {
         RecoveryFile::Snapshot left;
         left.rate = 2000;
@@ -304,10 +319,9 @@
         item.cashPrice = 1000;
         item.mesoPrice = 5000000;
         left.rows.push_back(item);
-        // run-1-1 sorts before run-2-2 by name, so ordering by name alone would offer the older
-        // copy first.
-        const QString copy = AppFolders::recoveryDirectory()
-            + (name == QLatin1String("older") ? QStringLiteral("/run-1-1.json") : QStringLiteral("/run-2-2.json"));
+        // The row decides which of the two copies sorts first by name.
+        const QString copy = AppFolders::recoveryDirectory() + QLatin1Char('/')
+            + (name == QLatin1String("older") ? olderCopy : newerCopy);
         QVERIFY(RecoveryFile::write(left, copy));
         QFile file(copy);
         // The file's modification time is set as well, so it agrees with savedAt.
